In the AI goal fault test, the three checks on the wording of a told fault repeat the same search and streaming code. When one fails, it does not print the value of the text it looked for. State the expected texts once, and have a failure name the missing ones along with the line.

After the test has made sure that exactly one fault was told, it checks three things about `told[0]`: the text in `c.fault`, the goal type in single quotes, and the phrase "the goal is dropped". Each check spells out the same `find`, the same comparison with `std::string::npos` and the same `<< told[0]`, so only the searched text differs between the lines. The form also reports poorly. `EXPECT_NE` prints the expression and the two equal `npos` values, and the streamed line follows. For the first two checks, the value that was searched for is not printed.

I move the search into a small function, `HoldsAll`, that takes the line and a list of texts and answers a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that the value was false. A void helper with expectations inside it would report its own line as the failing one, whereas `EXPECT_TRUE` at the call site keeps the location in the test. The function collects the missing texts instead of stopping at the first, because the three present checks are non-fatal and each reports its own miss.

The count check stays an `ASSERT_EQ` in front of the call, since `told[0]` is only valid once a line exists. The wording check stays non-fatal, as it is today. The quoted type gets a name of its own, `quotedType`, which keeps the list of expected texts easy to read.

Take a line `'apro' YAINPTSF` with the expected fault `YAINPTSF`. Today the first two checks pass, and the third fails with two equal `npos` values and the line. With the function, the single check fails with `"'apro' YAINPTSF" lacks "the goal is dropped"`. If the line also had no quoted type, the same message would name `'apro'` as well. A line that holds all three texts passes in both forms, so what the test pins down is the same.

@@ -19,6 +19,17 @@
 public:
     bool TuneRadioForILS(STag, double) override { return true; }
 };
+
+// Whether the line holds each of the texts; a failure names the line and
+// all the texts it lacks.
+::testing::AssertionResult HoldsAll(const std::string& line, const std::vector<std::string>& texts)
+{
+    std::string lacking;
+    for (const std::string& text : texts)
+        if (line.find(text) == std::string::npos) lacking += " \"" + text + "\"";
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" lacks" << lacking;
+}
 
 class AIGoalFaultsTest : public ::testing::Test {
 protected:
@@ -72,9 +83,8 @@
             EXPECT_TRUE(control->HasNoGoals());
         }
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(c.fault), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find(std::string("'") + STag(c.type).getText() + "'"), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("the goal is dropped"), std::string::npos) << told[0];
+        const std::string quotedType = std::string("'") + STag(c.type).getText() + "'";
+        EXPECT_TRUE(HoldsAll(told[0], {c.fault, quotedType, "the goal is dropped"}));
     }
     EXPECT_TRUE(dialogs.empty());
 }
